The capsule tests check what happens with a bad direction, but none shows that a valid direction makes the collider extend along the matching local axis. Cover x, y and z, so that a swapped or ignored axis is caught, and check that these values log no error.

The header comment promises a check of a capsule with a bad direction, and BadDirectionIsReportedAndTreatedAsUp provides it. Its name says that the fallback is up, which is also the default of CapsuleCollider::direction. A physics layer that ignored the field entirely when building the shape could therefore still place that capsule correctly. The three documented values, 0 for x, 1 for y and 2 for z, deserve a check of the geometry they produce.

Resting height is the obvious measure, since the header comment describes it as the way these scenes reveal a shape. It is too weak here: with the default radius of 0.5, a capsule lying along x and one lying along z both rest with their centre at 0.5, so swapping the two would go unnoticed. A lying body may also rock when it lands. I prefer static capsules probed with Physics::CheckSphere, which needs neither a floor nor a settling time and tells all three axes apart.

The default height of 2 counts both caps, so a capsule reaches 1 from its centre along its own axis and 0.5 across it. A probe of radius 0.1 placed 0.75 from the centre overlaps the capsule on its own axis and misses it by 0.15 on the other two. For direction 0 at the origin, the probe at (0.75, 0, 0) must hit, while those at (0, 0.75, 0) and (0, 0, 0.75) must miss. For direction 2, centred at (10, 0, 0), only the probe at (10, 0, 0.75) must hit. At present no assertion makes that distinction.

The capsules stand 5 units apart so that a probe cannot touch a neighbour, and one frame runs after each is created so that the world has taken it in. A failure has to name both the direction and the probed axis, because the assertion sits in a nested loop. The error count must stay at 0, since valid directions give nothing to complain about. The header comment also has to widen its description from the bad direction to the choice of axis, and mention the probes.

@@ -1,6 +1,7 @@
 /*
- * Checks mesh colliders, the reading of physics components from templates, and a capsule with a
- * bad direction. The fixture writes JSON content to a temporary folder, from which a test's engine
+ * Checks mesh colliders, the reading of physics components from templates, and the choice of a
+ * capsule's axis, with small query spheres as probes where a resting height would not tell x from
+ * z. The fixture writes JSON content to a temporary folder, from which a test's engine
  * instantiates objects; the later tests build theirs in code. After that the scenes run frames of
  * 0.02 s, and the resting height of a body shows which shape it really collided with. Captured log
  * lines prove that a fault is reported, or that there was none.
@@ -142,6 +143,28 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST(CapsuleColliderTest, DirectionPicksTheAxisItLiesAlong) {
+    Log log;
+    Engine engine(test::CapturingConfig(log));
+    InstallPhysics(engine);
+    for (int direction = 0; direction < 3; ++direction) {
+        // Far enough apart that no probe reaches a neighbour.
+        Vec3 position(direction * 5.0f, 0, 0);
+        GameObject* pill = engine.CreateObject("pill");
+        pill->transform().SetPosition(position);
+        pill->AddComponent<CapsuleCollider>()->direction = direction;
+        engine.Frame(0.02);
+        for (int axis = 0; axis < 3; ++axis) {
+            // Between the radius, 0.5, and half the height, 1: only the long axis reaches it.
+            Vec3 probe = position;
+            probe[axis] += 0.75f;
+            EXPECT_EQ(engine.Service<Physics>()->CheckSphere(probe, 0.1f), axis == direction)
+                << "direction " << direction << ", axis " << axis;
+        }
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST(CapsuleColliderTest, BadDirectionIsReportedAndTreatedAsUp) {
     Log log;
     Engine engine(test::CapturingConfig(log));
